Several character mover tests pass even when the mover does the wrong thing. The displacement reported for a blocked diagonal move, the very long move at a thin wall, the jump at the foot of the stairs, the two ramps and the object carried in the mover's own tree are all checked too loosely to catch a mover that stays put, echoes the request, snaps a small hop to the floor or ignores the box altogether. Make these cases fail for such movers, keeping the existing expectations, so that a regression in the mover is noticed.

The weakness is the same in five tests: the expectation also holds for a mover that does not do what the test claims. The assertions are true statements, but they do not separate the right behaviour from the most likely wrong one. I want to keep every existing expectation and add the measurement that tells the two apart, taking the expected values from the geometry in the tests and from what `character_mover.h` promises.

The long diagonal move is the clearest case. The test asks for `{4, 0, 3}` and checks only `moved.z` against 3. A `move()` that simply returned its argument would give `moved.z` = 3 and pass, although the header promises the displacement actually made. The blocked component is the one that matters. The capsule starts at x = 0 and stops at `kStopX`, which is 1.49, so the correct `moved.x` is 1.49, while an echoed request gives 4. Checking `moved.x` against `kStopX` and also against `at().x` rejects the echo. A second identical move from contact should then report almost nothing along x and still 3 along z.

The thin sheet has the opposite problem. After `move({-30, 0, 0})` the only expectation is that x is greater than -5. A mover that refused the long move would stay on the positive side and pass. So would one whose centre ended at -4.99, with the capsule well inside the sheet. The sheet is 0.05 thick and centred on -5, so its near face is at -4.975, and a radius of 0.5 plus the skin of 0.01 puts the stop at -4.465. I pin that value with a tolerance of 0.05, which is generous for a 30 unit sweep but still rejects both wrong results. Repeating the move from there checks that contact does not open a way through.

The jump after the stairs looks meaningful but misses the interesting range. The jump rises 0.5 and the next move sinks 0.05, so the capsule is 0.45 above the floor. The default `step_height` is 0.3, so a mover that wrongly snapped to the ground after a jump would find no floor within reach, and `grounded()` would be false anyway. With a hop of 0.2 the capsule is only 0.15 above the floor, which is inside snapping distance. A faulty snap would then report grounded and drop y to about 1.01, while a correct mover is at about 1.16.

I run both heights through one loop rather than replace 0.5, because the larger jump is still a valid case. Each pass records its own starting height and checks the height after the sideways move as well as the flag. It then lands with a downward move of 1 and asserts that the mover is grounded, so the second jump really starts from the floor. Without that landing, the small hop would start in mid-air and would prove nothing about snapping.

The steep ramp is only checked from above: y below 1.25 and x below 5.9. A mover that never left x = 0 meets both bounds. The ramp's upper face meets the floor at about x = 5.88, and the lower sphere of the capsule touches the slope when its axis is near 5.59. I therefore require x above 5.3, which shows that the mover arrived, without fixing the exact resting place against a sloping face.

The gentle ramp is also the right place to look at `ground_normal()`. On flat ground the right answer is (0, 1, 0), which is exactly what the header gives for an airborne mover, so a mover that never updated the normal would look correct there. On the 20 degree ramp the normal should be about (-0.342, 0.940, 0). A jump of 2 from the ramp should then bring it back to (0, 1, 0), which catches a stale normal. The test sets the position again before the steep ramp, so this jump does not disturb the second half.

The carried gun test shows that the mover walks 3 units with the box in front of it. It would also pass if that box blocked nobody, for instance because its collider was never seen. The box needs a control. Its centre is 0.8 ahead and it is 0.5 wide, so its near face is 0.55 from the axis and leaves a gap of 0.05. Once the gun is a scene root, the mover should advance only about 0.04 before the skin stops it, instead of 3.

I detach the same object with `set_parent(nullptr)` instead of building another box, since `set_parent` keeps the world placement by default and parentage is then the only difference. The box sits at the height of the capsule's middle, so lifting the capsule by 0.3 should not clear it. Giving it back to the player and walking another 3 units confirms that the exemption follows the hierarchy as it is now. The header says that re-parented objects are caught up with at the next move.

I considered tightening the existing tolerances instead, but that would not help: the loose cases compare the wrong quantity or use an input outside the interesting range. The expectations rest on the documented contract, and the tolerances leave room for sweep accuracy. No change to the mover itself should be needed.

@@ -40,6 +40,15 @@
   EXPECT_NEAR(at().x, kStopX, 0.01f);
   EXPECT_NEAR(at().z, 13.0f, 0.02f);
   EXPECT_NEAR(moved.z, 3.0f, 0.02f);
+  // The move began at x = 0, y = 1.01: what it reports is the way made, not the way asked for.
+  EXPECT_NEAR(moved.x, kStopX, 0.01f) << "the blocked part is not reported";
+  EXPECT_NEAR(moved.x, at().x, 1e-3f);
+  EXPECT_NEAR(moved.y, at().y - 1.01f, 1e-3f);
+
+  // Already against the wall, only the part along it is left.
+  const glm::vec3 along = mover->move({4, 0, 3});
+  EXPECT_NEAR(along.x, 0.0f, 0.02f);
+  EXPECT_NEAR(along.z, 3.0f, 0.05f);
 }
 
 TEST_F(Mover, StopsAgainstAWallHeadOnAndNeverPassesThrough) {
@@ -53,6 +62,11 @@
   box("Sheet", {-5, 1, 0}, {0.05f, 4, 40});
   mover->move({-30, 0, 0});  // far faster than any walk
   EXPECT_GT(at().x, -5.0f) << "a thin wall stops a very long move";
+  // The sheet's near face is at x = -4.975; the capsule goes up to it, a radius and a skin short.
+  constexpr float kSheetStopX = -5.0f + 0.025f + 0.5f + eng::CharacterMover::kSkin;
+  EXPECT_NEAR(at().x, kSheetStopX, 0.05f) << "the move goes as far as the sheet";
+  mover->move({-30, 0, 0});
+  EXPECT_NEAR(at().x, kSheetStopX, 0.05f) << "nor does a long move from contact pass";
 }
 
 TEST_F(Mover, ClimbsStepsUpToItsStepHeight) {
@@ -95,9 +109,18 @@
   }
   EXPECT_NEAR(at().x, 2.0f, 0.01f);
   EXPECT_NEAR(at().y, 1.01f, 0.02f) << "down on the floor";
-  mover->move({0, 0.5f, 0});
-  mover->move({0.1f, -0.05f, 0});
-  EXPECT_FALSE(mover->grounded()) << "a jump is not pulled back down";
+  // Neither a jump higher than the step height nor a hop below it, where the floor is still
+  // near enough to be pulled down to.
+  for (const float jump : {0.5f, 0.2f}) {
+    const float floor_y = at().y;
+    mover->move({0, jump, 0});
+    EXPECT_FALSE(mover->grounded()) << "rising by " << jump;
+    mover->move({0.1f, -0.05f, 0});
+    EXPECT_FALSE(mover->grounded()) << "a jump of " << jump << " is not pulled back down";
+    EXPECT_NEAR(at().y, floor_y + jump - 0.05f, 0.02f) << "a jump of " << jump;
+    mover->move({0, -1, 0});
+    ASSERT_TRUE(mover->grounded()) << "landed after a jump of " << jump;
+  }
 }
 
 TEST_F(Mover, KnowsWhenItStandsOnGround) {
@@ -124,10 +147,22 @@
   EXPECT_GT(at().y, 1.3f) << "went up the gentle ramp";
   EXPECT_NEAR(at().x, 7.0f, 0.05f);
   EXPECT_TRUE(mover->grounded());
+  // The ground's normal is the ramp's, which differs from the airborne (0, 1, 0).
+  const glm::vec3 normal = mover->ground_normal();
+  EXPECT_NEAR(normal.x, -glm::sin(glm::radians(20.0f)), 0.02f);
+  EXPECT_NEAR(normal.y, glm::cos(glm::radians(20.0f)), 0.02f);
+  EXPECT_NEAR(normal.z, 0.0f, 0.02f);
+  mover->move({0, 2, 0});
+  EXPECT_FALSE(mover->grounded()) << "jumped off the ramp";
+  EXPECT_NEAR(mover->ground_normal().x, 0.0f, 1e-4f) << "the ramp's normal is not kept";
+  EXPECT_NEAR(mover->ground_normal().y, 1.0f, 1e-4f);
+
   player->transform().set_position({0, 1.01f, 20});
   walk({7, 0, 0}, 70);
   EXPECT_LT(at().y, 1.25f) << "held back by the steep ramp";
   EXPECT_LT(at().x, 5.9f);
+  // The steep ramp leaves the floor at about x = 5.88; the capsule touches it near x = 5.59.
+  EXPECT_GT(at().x, 5.3f) << "walked up to the steep ramp";
 }
 
 TEST_F(Mover, TriggersDoNotBlockButSeeTheMover) {
@@ -148,6 +183,19 @@
   gun->add<eng::BoxCollider>()->set_size({0.5f, 0.2f, 0.8f});
   walk({3, 0, 0}, 10);
   EXPECT_NEAR(at().x, 3.0f, 1e-3f);
+
+  // The same box blocks once it is an object of its own. Its near face is 0.55 ahead of the
+  // capsule's axis: a gap of 0.05, of which the skin is kept.
+  const float dropped_x = at().x;
+  gun->set_parent(nullptr);
+  walk({3, 0, 0}, 10);
+  EXPECT_NEAR(at().x, dropped_x + 0.04f, 0.02f) << "a box outside the tree blocks";
+
+  // Taken up again, it no longer does.
+  const float taken_x = at().x;
+  gun->set_parent(player);
+  walk({3, 0, 0}, 10);
+  EXPECT_NEAR(at().x, taken_x + 3.0f, 0.01f);
 }
 
 }  // namespace
